A runner that has finished can serve no further session, yet WaitForSessions and WaitForRequests keep blocking until their timeout when fewer sessions or requests arrived than asked for. They should return false as soon as the runner has finished.

A ConnectTcp runner also sits through pauseBetweenSessions after its last session, so it reports itself finished late although nothing follows. That pause should go.

The rules for counting sessions, reporting a stop and pausing exist twice, once for held lines and once for TCP, and should be stated once. Held lines must still stay open for the pause after the last session.

I start from the two waits. WaitForSessions sleeps on the condition variable with the predicate sessionsEnded >= n, and WaitForRequests does the same with the size of requests. Neither looks at finished, although Start sets that flag under the same mutex and then calls notify_all. The wake-up therefore already reaches these calls, but they test a condition that can no longer come true and go back to sleep.

Take a ServeFd runner with sessions set to 1 and a pause of 500 ms, and a caller that uses WaitForSessions(2, 5 s). The session ends, sessionsEnded becomes 1, and the thread finishes after the pause at the latest. Under the present lines the predicate is 1 >= 2, so the caller waits out the full 5 s and gets false. Under the new lines the same false arrives when finished is set, about 500 ms after the session, or sooner if the desktop closes its end.

This also happens when a runner ends before its count is reached. The held-line loop breaks on LineClosed and on HungUp, so a runner with sessions set to 3 can be over after the first session. A test that waits for the third one learns of the problem only when its timeout expires, which makes a plain failure slow.

The fix is a small helper, WaitUntil, which takes the condition as a callable and sleeps until either that condition or finished holds. It then returns the condition itself, evaluated under the same lock. That last step matters, because returning the result of wait_for directly would turn "finished with too few sessions" into true. WaitFinished goes through the helper too, with finished as its condition, so its results stay as they are.

I considered setting finished earlier, or having SessionDone announce that no more sessions come. Neither is needed, because the flag is set after body() has returned, and by then the session thread has recorded everything it will record. A wait that sees finished therefore sees final values for sessionsEnded and, assuming that only session code logs requests, for requests as well.

The second problem is in ConnectTcp. After each session the loop closes the line, checks stop, and then waits pauseBetweenSessions on the stop signal, even when served has just reached o.sessions. With sessions set to 2 and a 500 ms pause there are two pauses, and the second one separates nothing. palmsim polls WaitFinished for its runner, so it stays alive for that extra time. In the new code that runner finishes right after the second session.

The same shortcut would be wrong for a held line. SessionLoop also pauses after its last session, but there the pause keeps the line open while the desktop reads what the handheld wrote last. A pty in particular may lose unread bytes when its master closes, though I infer that from how terminals usually behave. So I leave that pause in place and say why in a comment, and the TCP case can drop its own because the line is already closed at that point.

That difference shows why the two loops should become one. Both count sessions, treat 0 as no limit, report Stopped when stop is set and decide whether to go on. What differs is where the line comes from, what happens to it after a session and how the pause is spent. I put those three points behind a small LineSource interface, with HeldLine for descriptors and ptys and DialledLine for TCP, and SessionLoop keeps the common rules.

A single function with a flag for TCP was the other candidate. It would have branches at the connection, after the session and in the pause, and the retry state would sit among the counting. Passing three callables would also work, but the connected line has to live across them, so an object that owns it is the more natural shape. Everything stays inside the anonymous namespace, so the public interface does not change.

Some ordering has to survive the merge. SessionDone runs before the TCP line is closed, as it does now, and closing still happens when stop is set, because EndSession is called before the stop check. DialledLine::Acquire keeps the retry rule: it waits at least 100 ms between attempts, or wakeupInterval if that is longer. Failed attempts still do not count as sessions, because served grows only after RunSession returns. Acquire gives null only when the runner is stopped, and the loop then ends.

While moving the pause for held lines I also change how it measures time. The present loop reads the clock once in the while condition and again for left. If the thread is held up between the two, left can become negative, and a Read with a negative limit might wait without end, depending on the host's polling call. In the final fraction of a millisecond the truncating cast gives 0 instead, so the loop spins. The new loop reads the clock once per round, rounds up with std::chrono::ceil and returns when nothing is left. The pause may thus run up to about a millisecond over, which nobody should notice.

Ownership needs a short check. For ServeFd the line now lives in a HeldLine inside the thread body, so it is destroyed when the body returns, which is before finished is set, just as the temporary is today. For ServePty the lambda keeps its shared_ptr and HeldLine holds a second reference, so the terminal still lives as long as the thread's function object. The lines presumably refer to the stop signal in Shared, and shared is captured in every case.

For callers, the returned values do not change, only the moment at which false comes back. Code that uses WaitForSessions(1, limit) still gets true when the session ends, because the condition is tested again after the sleep. A caller that relied on one of these waits as a plain delay after the runner was done would now return at once, but that would be a misuse. ClearRequests on a finished runner followed by WaitForRequests(1, 2 s) is the extreme case: it takes 2 s today and gives false immediately afterwards.

Tests should pin down the timing with generous margins. One serves a single session on a socket pair, asks WaitForSessions for two with a long timeout, and expects false well before that timeout with SessionsEnded at 1. A second does the same for WaitForRequests with a count that is never reached. A third runs ConnectTcp for one session with a pause of several seconds and expects WaitFinished to succeed long before the pause would be over. A fourth keeps the held-line behaviour, by checking that a runner with a long pause is not Finished right after its last session while the desktop's end is open.

@@ -1,8 +1,9 @@
 /*
  * Runs handheld sessions on a background thread and lets other threads wait for and inspect their
- * progress. Each way of serving prepares a line, or a loop that connects one, and hands it to
- * Start as the thread body. Results, log lines and counters gather in Shared under its mutex, and
- * its condition variable wakes the waiting calls. The thread holds its own references to Shared
+ * progress. Each way of serving picks a source of lines, either one held line or a new connection
+ * per session, and gives Start a thread body that runs the common session loop on it. Results, log
+ * lines and counters gather in Shared under its mutex, and its condition variable wakes the waiting
+ * calls, which also end once the thread has finished. The thread holds its own references to Shared
  * and the handheld, not to the Simulator. Stopping sets a flag, raises a signal that the lines
  * also receive, and joins the thread.
  */
@@ -64,8 +65,9 @@
     thread_ = std::thread([shared, body = std::move(body)] {
         body();
         {
-            // Set under the mutex so that WaitFinished cannot miss the change between testing the
-            // flag and going to sleep.
+            // Set under the mutex so that no waiting call can miss the change between testing the
+            // flag and going to sleep. The body has returned, so the session results are final when
+            // a waiting call sees the flag.
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->finished = true;
         }
@@ -83,31 +85,111 @@
 
 namespace {
 
-// Runs sessions on one line until the count is reached, the line dies or
-// the runner stops.
-void SessionLoop(Line& line, Handheld& hh, Simulator::Shared& shared, Framing framing) {
-    const SessionOptions& o = shared.options;
-    // A session count of 0 means no limit.
-    for (int n = 0; o.sessions == 0 || n < o.sessions; ++n) {
-        if (shared.stop) break;
-        const SessionEnd end = RunSession(line, hh, shared, framing);
-        // A stop request overrides the reason the session itself gave, since an interrupted line
-        // may report something else.
-        shared.SessionDone(shared.stop ? SessionEnd::Stopped : end);
-        if (shared.stop || line.IsClosed() || end == SessionEnd::LineClosed || end == SessionEnd::HungUp)
-            break;
-        // The next press of the HotSync button.
+// Where a runner gets the line for each session, and what happens to that line afterwards. For
+// each session the loop calls Acquire, EndSession and, if it goes on, Pause.
+class LineSource {
+  public:
+    virtual ~LineSource() = default;
+    // The line for the next session, owned by the source. Null when the runner was stopped first.
+    virtual Line* Acquire() = 0;
+    // Whether the source can serve another session after one that ended with `end`.
+    virtual bool EndSession(SessionEnd end) = 0;
+    // Waits for the next press of the HotSync button; `last` tells that none follows. False when
+    // the line closed or the runner was stopped meanwhile.
+    virtual bool Pause(bool last) = 0;
+};
+
+// One line that serves all sessions and ends the runner when it dies.
+class HeldLine : public LineSource {
+  public:
+    HeldLine(std::shared_ptr<Line> line, std::chrono::milliseconds pause)
+        : line_(std::move(line)), pause_(pause) {}
+
+    Line* Acquire() override { return line_.get(); }
+
+    bool EndSession(SessionEnd end) override {
+        return !line_->IsClosed() && end != SessionEnd::LineClosed && end != SessionEnd::HungUp;
+    }
+
+    // Pauses after the last session too: the line stays open meanwhile, so the desktop can read
+    // what the handheld wrote last.
+    bool Pause(bool) override {
         std::uint8_t discard[256];
         // Input that arrives during the pause is read and thrown away, so leftovers do not reach
         // the next session. The deadline is fixed, so traffic does not lengthen the pause: with
         // 500 ms and a byte after 200 ms, the next read waits about 300 ms.
-        const auto until = std::chrono::steady_clock::now() + o.pauseBetweenSessions;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            const int r = line.Read(discard, sizeof discard, left);
-            if (r == Line::kStopped || r == Line::kClosed) return;
+        const auto until = std::chrono::steady_clock::now() + pause_;
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            const int r = line_->Read(discard, sizeof discard, left);
+            if (r == Line::kStopped || r == Line::kClosed) return false;
         }
+    }
+
+  private:
+    std::shared_ptr<Line> line_;
+    std::chrono::milliseconds pause_;
+};
+
+// A new TCP connection for each session.
+class DialledLine : public LineSource {
+  public:
+    DialledLine(const std::string& host, std::uint16_t port, Simulator::Shared& shared)
+        : host_(host), port_(port), shared_(shared) {}
+
+    Line* Acquire() override {
+        // The wait is at least 100 ms, so a wakeupInterval of 0 does not turn the retries into a
+        // busy loop.
+        const std::chrono::milliseconds retry(
+            std::max<long long>(100, shared_.options.wakeupInterval.count()));
+        while (!shared_.stop) {
+            line_ = ConnectTcpLine(host_, port_, shared_.stopSignal);
+            if (line_) return line_.get();
+            // Nobody listening yet: try again, like a user pressing the button again.
+            shared_.stopSignal.Wait(retry);
+        }
+        return nullptr;
+    }
+
+    // However the session ended, the next one connects anew.
+    bool EndSession(SessionEnd) override {
+        line_->Close();
+        line_.reset();
+        return true;
+    }
+
+    // The line is closed already, so there is nothing to wait for after the last session.
+    bool Pause(bool last) override {
+        return last || !shared_.stopSignal.Wait(shared_.options.pauseBetweenSessions);
+    }
+
+  private:
+    std::string host_;
+    std::uint16_t port_;
+    Simulator::Shared& shared_;
+    std::unique_ptr<Line> line_;
+};
+
+// Runs sessions on the source's lines until the count is reached, the source
+// has no more lines or the runner stops.
+void SessionLoop(LineSource& source, Handheld& hh, Simulator::Shared& shared, Framing framing) {
+    const SessionOptions& o = shared.options;
+    int served = 0;
+    // A session count of 0 means no limit.
+    while (!shared.stop && (o.sessions == 0 || served < o.sessions)) {
+        Line* line = source.Acquire();
+        if (!line) break;
+        const SessionEnd end = RunSession(*line, hh, shared, framing);
+        // A stop request overrides the reason the session itself gave, since an interrupted line
+        // may report something else.
+        shared.SessionDone(shared.stop ? SessionEnd::Stopped : end);
+        ++served;
+        const bool usable = source.EndSession(end);
+        if (shared.stop || !usable) break;
+        if (!source.Pause(o.sessions != 0 && served >= o.sessions)) break;
     }
 }
 
@@ -122,9 +204,9 @@
     auto shared = sim->shared_;
     const Framing framing = hh->Locked([](State& s) { return s.profile.framing; });
     sim->Start([hh, shared, fd, framing] {
-        // What SocketLine returns is a temporary that lives until this statement ends, so the line
-        // stays usable for the whole loop.
-        SessionLoop(*SocketLine(fd, shared->stopSignal), *hh, *shared, framing);
+        // The source owns the line, which therefore closes when this body returns.
+        HeldLine source(SocketLine(fd, shared->stopSignal), shared->options.pauseBetweenSessions);
+        SessionLoop(source, *hh, *shared, framing);
     });
     return sim;
 }
@@ -169,7 +251,10 @@
     }
     auto hh = sim->handheld_;
     const Framing framing = hh->Locked([](State& s) { return s.profile.framing; });
-    sim->Start([hh, shared, line, framing] { SessionLoop(*line, *hh, *shared, framing); });
+    sim->Start([hh, shared, line, framing] {
+        HeldLine source(line, shared->options.pauseBetweenSessions);
+        SessionLoop(source, *hh, *shared, framing);
+    });
     return sim;
 }
 
@@ -179,32 +264,16 @@
 
 // Makes a new connection for each session and uses network framing whatever the profile says. A
 // failed connection does not count as a session: with sessions set to 1 it keeps trying until one
-// is served or Stop() is called.
+// is served or Stop() is called. The runner finishes right after its last session, without the
+// pause that separates two sessions.
 std::unique_ptr<Simulator> Simulator::ConnectTcp(std::shared_ptr<Handheld> handheld, SessionOptions options,
                                                  const std::string& host, std::uint16_t port) {
     std::unique_ptr<Simulator> sim(new Simulator(std::move(handheld), std::move(options)));
     auto hh = sim->handheld_;
     auto shared = sim->shared_;
     sim->Start([hh, shared, host, port] {
-        const SessionOptions& o = shared->options;
-        int served = 0;
-        while (!shared->stop && (o.sessions == 0 || served < o.sessions)) {
-            std::unique_ptr<Line> line = ConnectTcpLine(host, port, shared->stopSignal);
-            // The wait is at least 100 ms, so a wakeupInterval of 0 does not turn the retries into
-            // a busy loop.
-            if (!line) {
-                // Nobody listening yet: try again, like a user pressing the button again.
-                shared->stopSignal.Wait(
-                    std::chrono::milliseconds(std::max<long long>(100, o.wakeupInterval.count())));
-                continue;
-            }
-            const SessionEnd end = RunSession(*line, *hh, *shared, Framing::Network);
-            shared->SessionDone(shared->stop ? SessionEnd::Stopped : end);
-            ++served;
-            line->Close();
-            if (shared->stop) break;
-            shared->stopSignal.Wait(o.pauseBetweenSessions);
-        }
+        DialledLine source(host, port, *shared);
+        SessionLoop(source, *hh, *shared, Framing::Network);
     });
     return sim;
 }
@@ -214,24 +283,36 @@
     return shared_->finished;
 }
 
+namespace {
+
+// Waits until `reached` holds, the thread has finished or the time runs out, and returns whether
+// `reached` holds then. A finished thread changes nothing any more, so waiting on would be in vain.
+// `reached` is called with the mutex held.
+template <class F>
+bool WaitUntil(Simulator::Shared& shared, std::chrono::milliseconds timeout, F reached) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.changed.wait_for(lock, timeout, [&] { return shared.finished || reached(); });
+    return reached();
+}
+
+}  // namespace
+
 // False means the time ran out first. If the thread has already finished, it returns true at once.
 bool Simulator::WaitFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->finished; });
+    return WaitUntil(*shared_, timeout, [&] { return shared_->finished; });
 }
 
 // n counts from the creation of the Simulator, not from this call: after two sessions, pass 3 to
-// wait for the next one.
+// wait for the next one. False comes before the time-out if the thread finishes with fewer.
 bool Simulator::WaitForSessions(int n, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->sessionsEnded >= n; });
+    return WaitUntil(*shared_, timeout, [&] { return shared_->sessionsEnded >= n; });
 }
 
 // Counts stored log lines, which include handshake entries such as CmpInit and NetHandshake.
-// ClearRequests sets the count back to 0.
+// ClearRequests sets the count back to 0. Like WaitForSessions, it gives up with false once the
+// thread has finished.
 bool Simulator::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->requests.size() >= n; });
+    return WaitUntil(*shared_, timeout, [&] { return shared_->requests.size() >= n; });
 }
 
 // Returns a copy, since the session thread may append to the original as soon as the lock is
